An option's value is read only from the argument that follows it, so service files and scripts that write a long option and its value as one argument, such as `--db=PATH`, don't work. Accept that common form for options that take a value, and mention it in the usage text.

The loop binds `a` to the complete argument, and the `value` lambda has a single source, `args[i + 1]`. With `{"--db=x"}`, `a` is therefore the whole text `--db=x`. No step separates the name from the value, so the argument probably ends up reported as an unknown option further down. The joined form is a widespread convention for long options, and it is handy where each argument is written as a single string.

I want to do the separation once, at the top of the loop body, before anything looks at `a`. When the name takes a value and an equals sign is present, `a` becomes the bare name and `inline_value` holds the rest. The lambda then prefers `inline_value` and leaves `i` alone. For `{"--db=x"}`, `a` becomes `--db` and `value` yields `x`. Rewriting `args` into separate elements beforehand would also work, but that pass would have to know which arguments are already values of a preceding option. Inside the loop, the lambda has already skipped those.

Splitting every argument that contains an equals sign would be wrong. `--allow-remote=no` would turn into `--allow-remote` and switch on exactly what the user meant to refuse. I therefore name the options that take a value, and in admin mode only `--db` qualifies. Other arguments, including JSON text containing an equals sign, keep their full text. The split is at the first equals sign, so `--db=a=b` gives the path `a=b`. An empty value, as in `--db=`, makes the lambda return false, just as an empty next argument does today, and the following argument is not consumed in its place.

Existing callers pass forms like `{"--db", "x", "--listen", "[::1]:9000"}`. These contain no equals sign, so `inline_value` stays empty and the lambda reads the next argument as before. Tests should pin down the joined form in both serve and admin mode, a value that itself contains an equals sign, the empty value, and `--allow-remote=no` still being refused.

@@ -17,7 +17,8 @@
     "       nuvrel-server admin --db PATH COMMAND JSON|-\n"
     "admin commands: verify-email, set-admin, set-keys, create-collection, add-member, "
     "remove-member,\n"
-    "                set-permission, replace-key, suspend, compact-feed\n";
+    "                set-permission, replace-key, suspend, compact-feed\n"
+    "options that take a value also accept --NAME=VALUE\n";
 
 bool is_loopback_host(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
@@ -68,10 +69,28 @@
   AdminOptions adm;
   std::vector<std::string> positional;
   for (std::size_t i = admin ? 1 : 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
-    // it as an option. A missing or empty argument counts as no value.
+    std::string a = args[i];
+    // "--NAME=VALUE" is split at the first "=", but only for options that take a value. A flag
+    // such as "--allow-remote=no" keeps its full text, so it can't pass for the bare flag.
+    std::optional<std::string> inline_value;
+    auto equals = a.find('=');
+    std::string name = a.substr(0, equals);
+    bool takes_value =
+        name == "--db" ||
+        (!admin && (name == "--listen" || name == "--outbox" || name == "--release-dir" ||
+                    name == "--public-origin" || name == "--token-idle-seconds"));
+    if (takes_value && equals != std::string::npos) {
+      inline_value = a.substr(equals + 1);
+      a = name;
+    }
+    // Takes the text after "=" as the option's value, or else the next argument. In the second
+    // case it moves i past that argument, so the loop doesn't read it as an option. A missing or
+    // empty argument counts as no value, and so does an empty text after "=".
     auto value = [&](std::string& out) -> bool {
+      if (inline_value) {
+        out = *inline_value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
